The three benchmarks that report peak memory, BM_OpenInWindow, BM_BareImageReader and BM_ReplaceLargeMap, each spell out the same bookkeeping by hand: settle the resident memory, restart the kernel's peak, subtract the baseline, keep the largest value. The first two also repeat the same counters and label. The figures are meant to be compared with each other, so copies that can drift apart are a risk. State the measuring and the shared reporting once. Counter names, their meaning, the labels and what is timed must stay as they are.

The memory figures of these benchmarks only mean something side by side: the window's open is set against a bare QImageReader on the same file. That comparison holds only if both take their baseline and their peak in exactly the same way. Today they do, but only because the same statements are written out in each function.

The sequence is always the same. With timing paused, the code calls SettledResident for a baseline and then ResetPeakResident. After the measured work it reads "VmHWM:", subtracts the baseline and keeps the maximum in a local variable. BM_OpenInWindow and BM_BareImageReader have identical lines for this, while BM_ReplaceLargeMap has a variant with two baselines, bare and withFirst, and one reading of the peak. The order matters, because memory freed earlier has to go back to the system before the peak restarts, and nothing but repetition enforces that order.

The reporting is repeated as well. Two functions set peak_x4, peak_per_byte and the label with the same three statements, and the picture's size in its file is worked out as Pixels times BytesPerPixel there and twice more in BM_ReplaceLargeMap. If someone corrects one of these formulas and misses another, the output still looks plausible, which is the worst way for a benchmark to go wrong.

I put the measuring into a small class, PeakMemory, which holds the baseline and the largest peak seen. Begin settles the memory and restarts the peak, End folds the current peak into the largest, HeldNow gives the resident memory above the baseline, and Largest returns the result. Next to KindOf, FileBytes gives the bytes of a kind's picture, and ReportPeak sets the two shared counters and the label.

A scope guard that ends the measurement in its destructor looks tempting, but it does not fit these loops. The peak has to be read straight after PauseTiming, before the check of the result and before ResumeTiming. A destructor at the end of the iteration would read it after timing has resumed, so the reading of /proc/self/status would be counted in the measured time. An explicit End keeps the reading where it is now.

I also considered one function that takes the set-up and the measured work as callables. The bare reader still needs its QImage after the measurement, to check the width and to release it while timing is paused, and the window benchmark needs HeldNow at that same point. Passing all of that through lambdas would hide the PauseTiming and ResumeTiming calls, which are exactly what a reader of a benchmark wants to see. So the loops keep their own timing calls, and only the bookkeeping moves.

BM_ReplaceLargeMap is the case that needs care. It wants one peak against two baselines: the process before either map, and the process with the first map open. Two PeakMemory objects express this: both begins after the small map is open, and added begins after the first large map is open. The kernel keeps a single peak per process, so the second Begin also restarts the peak that both will read. That is the behaviour wanted here, because the present code calls ResetPeakResident only once the first map is open, and so a transient peak while that map opens is not counted. I say this in the comment on Begin, since the sharing is surprising to anyone who expects two independent meters.

Take an iteration where the process settles at 100 MB with the small map, settles at 300 MB with the first large map, and peaks at 700 MB during the replacement. The present lines give bare = 100, withFirst = 300 and peak = 700, hence peakNew = 400 and peakBoth = 600. With the two objects, the baselines are 100 in both and 300 in added, and both End calls read 700, so Largest returns 600 and 400. If opening the first map had briefly reached 900 MB, neither version would see it, because the restart comes after that open.

For the simpler pair, suppose the baseline is 100 MB and the peaks of three iterations are 350, 340 and 360 MB. The present std::max leaves peak at 260, and Largest gives 260 too. The divisors are the same products as before. In peak_per_both_bytes the sum of two FileBytes values replaces Pixels times the sum of the two BytesPerPixel values, which is the same quantity. For pictures of 200,000,000 pixels at 1 byte each, both forms give 400,000,000.

Two small differences remain in BM_ReplaceLargeMap. The peak is restarted once more, before the first large map opens, and "VmHWM:" is read twice instead of once. Both happen while timing is paused. The peak can only rise between restarts, so the second reading is at least the first, and nothing but the reading itself runs between them, so I expect any difference to be negligible against pictures of this size.

The failure paths keep their order. In each loop the peak is recorded before the check that may call SkipWithError and break, as it is now, and the counters are still set after the loop. In BM_OpenInWindow, kept is still the value of the last iteration rather than a maximum, so it stays a local variable assigned from HeldNow, and kept_x4 stays in that function because the bare reader has no such figure.

Nothing here lends itself to a fixed expected number, since resident memory depends on the machine. What should be checked is that a run of the three benchmarks still prints the same counter names and labels: peak_x4 and peak_per_byte for the first two, kept_x4 for the window's open, and peak_per_new_byte and peak_per_both_bytes for the replacement. The values should lie within the usual spread of a run with the present code. It is also worth confirming that peak_per_both_bytes does not rise, because that would mean the restart after the first map no longer reaches both measurements.

@@ -85,6 +85,27 @@
     return ResidentBytes("VmRSS:");
 }
 
+// The peak of the process's resident memory above what it held when a measurement began: the
+// largest over a benchmark's measurements, one an iteration.
+class PeakMemory {
+  public:
+    // Begins a measurement. The kernel keeps one peak for the whole process, so this restarts
+    // the peak of every other measurement under way as well.
+    void Begin() {
+        before_ = SettledResident();
+        ResetPeakResident();
+    }
+    // Ends it with the peak reached since the last Begin, whichever measurement's that was.
+    void End() { largest_ = std::max(largest_, ResidentBytes("VmHWM:") - before_); }
+    // What the process holds now above what it held at Begin.
+    double HeldNow() const { return ResidentBytes("VmRSS:") - before_; }
+    double Largest() const { return largest_; }
+
+  private:
+    double before_ = 0;
+    double largest_ = 0;
+};
+
 // A scan-like map: white paper, a graticule every 500 pixels, coloured coast-like bands.
 void WriteLargeMap(const std::string& path, const MapKind& kind) {
     QImage map(MapWidth, MapHeight, QImage::Format_RGB32);
@@ -189,47 +210,55 @@
     return Kinds[state.range(0)];
 }
 
+// The bytes of a whole picture of kind `kind` as its file holds it.
+double FileBytes(const MapKind& kind) {
+    return Pixels * kind.BytesPerPixel;
+}
+
+// The figures that the window's open and the bare reader are compared by, and the map's name.
+void ReportPeak(benchmark::State& state, const PeakMemory& memory) {
+    state.counters["peak_x4"] = memory.Largest() / DecodedBytes;
+    state.counters["peak_per_byte"] = memory.Largest() / FileBytes(KindOf(state));
+    state.SetLabel(KindOf(state).Name);
+}
+
 void BM_OpenInWindow(benchmark::State& state) {
     const std::string path = LargeMap(KindOf(state));
     TForm1& form = TheWindow();
-    double peak = 0;
+    PeakMemory memory;
     double kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OpenInWindow(form, SmallMap());
-        const double before = SettledResident();
-        ResetPeakResident();
+        memory.Begin();
         state.ResumeTiming();
         OpenInWindow(form, path);
         state.PauseTiming();
-        peak = std::max(peak, ResidentBytes("VmHWM:") - before);
-        kept = ResidentBytes("VmRSS:") - before;
+        memory.End();
+        kept = memory.HeldNow();
         if (MapOf(form).Bitmap().width() != MapWidth || form.Core().Scaling) {
             state.SkipWithError("the map did not open calibrated");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["peak_x4"] = peak / DecodedBytes;
+    ReportPeak(state, memory);
     state.counters["kept_x4"] = kept / DecodedBytes;
-    state.counters["peak_per_byte"] = peak / (Pixels * KindOf(state).BytesPerPixel);
-    state.SetLabel(KindOf(state).Name);
 }
 BENCHMARK(BM_OpenInWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareImageReader(benchmark::State& state) {
     const std::string path = LargeMap(KindOf(state));
     TheWindow();  // the same process state as the window's open: Qt and its plugins loaded
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double before = SettledResident();
-        ResetPeakResident();
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.Begin();
         state.ResumeTiming();
         QImageReader reader(QString::fromStdString(path));
         QImage image = reader.read();
         state.PauseTiming();
-        peak = std::max(peak, ResidentBytes("VmHWM:") - before);
+        memory.End();
         if (image.width() != MapWidth) {
             state.SkipWithError("the bare reader failed");
             break;
@@ -237,9 +266,7 @@
         image = QImage();
         state.ResumeTiming();
     }
-    state.counters["peak_x4"] = peak / DecodedBytes;
-    state.counters["peak_per_byte"] = peak / (Pixels * KindOf(state).BytesPerPixel);
-    state.SetLabel(KindOf(state).Name);
+    ReportPeak(state, memory);
 }
 BENCHMARK(BM_BareImageReader)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -255,30 +282,28 @@
     const std::string from = LargeMap(first);
     const std::string to = LargeMap(second);
     TForm1& form = TheWindow();
-    double peakNew = 0;
-    double peakBoth = 0;
+    PeakMemory added;  // above the process with the first map open
+    PeakMemory both;   // above the process before either map
     for (auto _ : state) {
         state.PauseTiming();
         OpenInWindow(form, SmallMap());
-        const double bare = SettledResident();
+        both.Begin();
         OpenInWindow(form, from);
-        const double withFirst = SettledResident();
-        ResetPeakResident();
+        added.Begin();  // the peak of both starts here too: the first map's open is not in it
         state.ResumeTiming();
         OpenInWindow(form, to);
         state.PauseTiming();
-        const double peak = ResidentBytes("VmHWM:");
-        peakNew = std::max(peakNew, peak - withFirst);
-        peakBoth = std::max(peakBoth, peak - bare);
+        added.End();
+        both.End();
         if (MapOf(form).MapFile() != QString::fromStdString(to)) {
             state.SkipWithError("the second map did not open");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["peak_per_new_byte"] = peakNew / (Pixels * second.BytesPerPixel);
+    state.counters["peak_per_new_byte"] = added.Largest() / FileBytes(second);
     state.counters["peak_per_both_bytes"] =
-        peakBoth / (Pixels * (first.BytesPerPixel + second.BytesPerPixel));
+        both.Largest() / (FileBytes(first) + FileBytes(second));
     state.SetLabel(std::string(first.Name) + " to " + second.Name);
 }
 BENCHMARK(BM_ReplaceLargeMap)
